When a photo step fails, the read should always end the same way: KESTO_PHOTO_FAILED unless the conversion already gave a result of its own, and no photo path in the record. Today RunPhotoSteps spells that rule out again at each failing step, with small differences. It also uses the record's file name as scratch space for the JPEG's path. Someone adding or changing a step can easily forget half of the rule. Please have the rule stated once, and keep every result, file name and file on disk exactly as they are today.

RunPhotoSteps returns nothing and reports through two reference parameters, result and fileName. Each step that can fail therefore has to write the failure itself. KESTO_PHOTO_FAILED is assigned in eight places: for the base path, the compressed file, the directory at the final name, the work folder, the decoder, placing the BMP, the JPEG and the Base64 text. Half of them are a four-line block that sets result and returns.

The eight places do not all look alike. The early ones leave fileName alone, because it is still empty at that point. The JPEG branch clears it and sets result, but only inside a condition that already requires result to be 0. The Base64 branch clears it and then sets result only if it is 0. These are three spellings of one rule: a failed step leaves no photo path, and the read returns 1 unless the conversion has already given a result of its own. A reader has to compare all of them to find that out.

fileName adds to the confusion. For a converted photo it first receives the ".Jpg" path, even in a Base64 read, whose record never names a JPEG. The path is then copied to jpegName, fileName is overwritten with the ".txt" path, and jpegName is used for the removal. For a while the variable that should hold the name for the record holds the path of a file that the read is about to remove.

I want RunPhotoSteps to return a bool that says whether the steps succeeded, and ReadMessage to apply the failure rule in one place. A failing step then only has to return false. ReadMessage already owns both result and fileName and already decides whether the photo steps run at all, so the rule sits naturally beside that call. Nothing else has to change, because the signature of ReadMessage stays as it is, and so do the exports that depend on it.

The obvious alternative is to return the result code itself and drop the result parameter. I decide against it because of failures raised as exceptions. The present comment says that such a failure leaves result as it stood. If the conversion gives KESTO_E_NO_SOURCE and building the ".txt" path then runs out of memory, result is already -9 in the caller. With a returned code, the assignment in the caller would never happen and that value would be lost. So result stays a reference, and inside RunPhotoSteps only the conversion writes to it.

Throwing an exception for an ordinary failed step would also gather the handling in one place, but I do not want that either. The read reports exceptions to the user in a message box, while a photo that could not be written is an ordinary outcome that the public header documents as 1. A plain bool keeps the two apart.

The guard in the shared rule has to be a test for result == 0, not an unconditional assignment. Up to the conversion, result is still 0, because ReadMessage only gets that far after a successful reader call. Each early false therefore becomes 1, as it does now. After the conversion, result may be -9, and the Base64 branch keeps that value today. The same test in ReadMessage preserves it.

One case needs care: a JPEG read whose conversion returns a nonzero result. The present condition starts with result == 0, so in that case it does nothing, and the record keeps the ".Jpg" name together with the conversion's result. That may look odd, but callers get it today, so it has to stay. The JPEG branch therefore returns true when result is nonzero and leaves both values alone; otherwise it returns whether a non-empty JPEG was written. I state this in a comment there, because a true return beside a nonzero result would otherwise look like a mistake.

Take a JPEG read in which the conversion returns 0 but jpeg stays empty. At present the inner condition is true, fileName is cleared and result becomes 1. With the new code, result != 0 is false and !jpeg.empty() is false, so RunPhotoSteps returns false, and ReadMessage clears fileName and turns 0 into 1. Now take a Base64 read in which the conversion returns -9 and no bytes. WriteBase64Text returns false for a size of 0. Today fileName is cleared and result stays -9. Afterwards produced is false, ReadMessage clears the name, and the guard leaves -9 in place.

For the converted photo I keep the JPEG's path in a local jpegPath and assign fileName only when the branch knows which file the record names. WithSuffix is still called for the same suffixes in the same order: ".WLT", ".Bmp", ".Jpg" and, in a Base64 read, ".txt". That matters because WithSuffix passes the PhotoPath allocation point, and a test can ask for a failure after a given number of passes. The removals also stay where they are: the BMP's name is cleared right after the conversion, and the JPEG's name after the text has been attempted.

Returning false from inside the function destroys the WorkFolder before ReadMessage sets the outcome, whereas today result is set just before the destructor runs. The destructor works on the folder's own paths and flags and uses neither result nor fileName, so the order makes no difference.

Tests should pin down the outcome of each kind of failure as a pair of return value and PhotoFileName. I would cover a directory sitting at the final name for each photo type that has one, a decoder failure, an empty conversion for JPEG and for Base64, and the conversion result -9 for both, where the JPEG read keeps its name and the Base64 read does not. A failed allocation at the ".txt" path should still return whatever the conversion left in result. These checks should hold before the change as well as after it, which is what makes it a pure refactoring.

@@ -89,77 +89,60 @@
     bool bmpMoved_ = false;
 };
 
-// The photo steps. result and fileName are updated as each step goes, so that a failure
-// raised part-way leaves them as they stood.
-void RunPhotoSteps(int port, int& result, std::string& fileName) {
+// The photo steps; false when one of them failed, which the caller turns into the read's
+// outcome. Only the conversion writes result, as soon as it has one, so that a failure raised
+// part-way leaves it as it stood. fileName receives the file the record names; after a false
+// it means nothing.
+bool RunPhotoSteps(int port, int& result, std::string& fileName) {
     IdentityRecord& staging = g_state.Staging;
     char basePath[kBasePathBufferBytes] = {};
-    if (BuildPhotoBasePath(staging.IdNumber, staging.Name, basePath) != 0) {
-        result = KESTO_PHOTO_FAILED;
-        return;
-    }
+    if (BuildPhotoBasePath(staging.IdNumber, staging.Name, basePath) != 0) return false;
     platform::RemoveLeftoversBeside(basePath);
 
     // The final names are taken, or seen to be takeable, before the decoder runs: it may talk
     // to the reader, so it runs only when the read can still succeed.
     std::string photoPath = WithSuffix(basePath, ".WLT");
     const int photoType = g_state.PhotoType;
-    if (!WriteWholeFile(photoPath, g_state.PhotoBuffer(), kPhotoBufferBytes)) {
-        result = KESTO_PHOTO_FAILED;
-        return;
-    }
+    if (!WriteWholeFile(photoPath, g_state.PhotoBuffer(), kPhotoBufferBytes)) return false;
     if (photoType == kPhotoCompressedOnly) {
         fileName = photoPath;
-        return;
+        return true;
     }
     const bool converted = photoType == kPhotoJpeg || photoType == kPhotoBase64;  // else 0 and every value outside the table
     const char* named = !converted ? ".Bmp" : photoType == kPhotoJpeg ? ".Jpg" : ".txt";  // the file the record names
-    if (platform::IsDirectoryEntry(std::string(basePath) + named)) {
-        result = KESTO_PHOTO_FAILED;
-        return;
-    }
+    if (platform::IsDirectoryEntry(std::string(basePath) + named)) return false;
 
     WorkFolder work(basePath);
-    if (!work.Made() || !work.PrepareDecoder(g_state.PhotoBuffer())) {
-        result = KESTO_PHOTO_FAILED;
-        return;
-    }
+    if (!work.Made() || !work.PrepareDecoder(g_state.PhotoBuffer())) return false;
     photoPath = WithSuffix(basePath, ".Bmp");
     if (Kesto_GetBmp(port, work.Decoded(".WLT").c_str()) != 0) {
         if (work.DecodesInPlace()) platform::RemoveFile(photoPath);  // whatever it left of a BMP
-        result = KESTO_PHOTO_FAILED;
-        return;
+        return false;
     }
     if (!converted) {
-        if (work.PlaceBmp(photoPath)) fileName = photoPath;
-        else result = KESTO_PHOTO_FAILED;
-        return;
+        if (!work.PlaceBmp(photoPath)) return false;
+        fileName = photoPath;
+        return true;
     }
 
     // Kesto_BmpToJpeg's conversion, its JPEG kept in memory: it goes to its final name (or into
     // the Base64 text) once, and no BMP is left at the name, as after a read that wrote and
     // deleted it there (a link planted at it goes too).
-    fileName = WithSuffix(basePath, ".Jpg");
+    const std::string jpegPath = WithSuffix(basePath, ".Jpg");
     platform::EncodedBytes jpeg;
-    result = ConvertImageToBytes(work.Decoded(".Bmp"), fileName, &jpeg);
+    result = ConvertImageToBytes(work.Decoded(".Bmp"), jpegPath, &jpeg);
     platform::RemoveFile(photoPath);
     if (photoType == kPhotoJpeg) {
-        // The conversion says 0 also when it encoded nothing: only a JPEG now at the name counts.
-        if (result == 0 && (jpeg.empty() || !WriteWholeFile(fileName, jpeg.data(), jpeg.size()))) {
-            fileName.clear();
-            result = KESTO_PHOTO_FAILED;
-        }
-        return;
+        fileName = jpegPath;
+        // A conversion with a result of its own keeps that result, and the record the name.
+        // It says 0 also when it encoded nothing: then only a JPEG now at the name counts.
+        return result != 0 || (!jpeg.empty() && WriteWholeFile(jpegPath, jpeg.data(), jpeg.size()));
     }
 
-    std::string jpegName = fileName;
     fileName = WithSuffix(basePath, ".txt");
-    bool produced = WriteBase64Text(jpeg, fileName);
-    platform::RemoveFile(jpegName);  // no JPEG is left at the name after a Base64 read
-    if (!produced) {
-        fileName.clear();
-        if (result == 0) result = KESTO_PHOTO_FAILED;
-    }
+    const bool produced = WriteBase64Text(jpeg, fileName);
+    platform::RemoveFile(jpegPath);  // no JPEG is left at the name after a Base64 read
+    return produced;
 }
 
 }  // namespace
@@ -177,7 +160,12 @@
         ConvertWideRecord();
         ApplyFieldFormats();
 
-        if (g_state.PhotoType != kPhotoNone) RunPhotoSteps(port, result, fileName);
+        // The one outcome of a failed photo step: no photo path, and KESTO_PHOTO_FAILED unless
+        // the conversion left a result of its own.
+        if (g_state.PhotoType != kPhotoNone && !RunPhotoSteps(port, result, fileName)) {
+            fileName.clear();
+            if (result == 0) result = KESTO_PHOTO_FAILED;
+        }
 
         std::size_t n = fileName.size() < sizeof g_state.Staging.PhotoFileName - 1
                             ? fileName.size()
